Settings files that a Windows editor saves as "Unicode" start with a byte order mark, and we do not understand them. In a marked UTF-16 file no setting is found, so defaults are used, and a write adds single-byte text to two-byte text, which damages the file. In a marked UTF-8 file a section on the first line is missed. Please read and write both kinds correctly, keeping the mark and the encoding, with values as UTF-8. Report malformed UTF-16 as unreadable, and text that UTF-16 cannot hold as unwritable, leaving the file untouched. Unmarked files must behave as today.

ReadString and WriteString both take the raw bytes from ReadIfExists and pass them straight to the line splitting and name matching. Nothing on that path knows about encodings, so the text is assumed to start at the first byte and to use one byte per ASCII character. A byte order mark breaks the first assumption, and UTF-16 breaks both.

The milder case is UTF-8 with a mark. Take the bytes EF BB BF followed by "[Account]\r\nHost=a\r\n". The first line then begins with EF instead of '[', so SectionName probably does not accept it as a header. ReadString("Account", "Host", "ERROR") therefore returns "ERROR" although the key is there. WriteString("Account", "Host", "b") finds no matching section either, so it most likely appends a second [Account] section at the end.

UTF-16 is worse, because every ASCII character carries a zero byte next to it and no header or key name can match on any line. Reading gives the default for each key. Writing joins the old two-byte text with a new header and key in single bytes, and ReplaceFileAtomically then stores the mixture. After that an editor cannot make proper sense of the end of the file, although this code still finds the new key there. Settings calls ReadString with the current value as the default, so the user sees settings silently ignored and gets no error.

I want to solve this at the boundary between bytes and text. ReadText wraps ReadIfExists, detects the mark, removes it and converts UTF-16 to UTF-8. ToBytes does the reverse just before the file is replaced. Everything between these two functions keeps working on an ordinary std::string, so the section search, the key search and the insertion rules need no second version for wide characters.

The alternative is to make the line splitting and the name comparison work on 16-bit units. That would touch every helper and the string types they share, and callers would still need a std::string at the end. Another option is to convert a marked file to plain UTF-8 on its first write. That is simpler, but it changes the encoding of a file the user saved deliberately, and it goes against the promise that a write touches only the one key. I therefore remember the Encoding that ReadText reports and write the same one back.

Detection relies on the mark alone. EncodingOf compares the start of the data with EF BB BF, FF FE and FE FF, and anything else is Encoding::Plain. I do not want to guess from zero bytes, because a wrong guess would reinterpret a file that works today. For Plain, MarkOf returns an empty string, so ReadText returns the same bytes that ReadIfExists delivers and ToBytes stores the text unmodified. A missing file leaves the encoding at Plain, so a newly created file gets no mark.

With the new code the UTF-8 example reads "a". Writing "b" gives EF BB BF followed by "[Account]\r\nHost=b\r\n", with one section and the mark still in front. The same text in little-endian UTF-16 is 19 units after FF FE, so 40 bytes in all. It also reads "a", and after the write it is still 40 bytes, with only the unit for 'a' replaced by the unit for 'b'.

Characters outside ASCII need real conversion. The unit 00E9 becomes the UTF-8 bytes C3 A9. The surrogate pair D83D DD11 is combined into U+1F511 and becomes F0 9F 94 91, and AppendUtf16 splits it into the same pair again. For valid UTF-16 each code point has exactly one spelling in either form, so lines that are not touched come back with identical bytes. The existing guarantee in the file's opening comment therefore also holds for the new encodings.

Malformed UTF-16 has to be refused. If the number of bytes after the mark is odd, or a surrogate has no partner, the text cannot go through UTF-8 and come back the same. Substituting a replacement character would lose data at the next write. Utf16ToUtf8 returns false in these cases, and ReadText calls Unreadable with the system's text for EILSEQ. The "Unable to read" message keeps its form, and the reason still comes from the system, as the interface describes. WriteString reads first, so nothing is written in that case.

The opposite failure occurs when a caller passes a section, key or value that is not valid UTF-8 while the file is UTF-16. For example, the lone byte E9 has no defined character. ToBytes returns false, and WriteString throws the same "Unable to write to" error that it already uses for a failed replacement. This happens before ReplaceFileAtomically is called, so the stored file is left as it is. For plain files and for UTF-8 files with a mark I do not validate anything, because their bytes pass through without conversion.

The UTF-8 check has to be strict, or two different spellings could collapse into one. Instead of a table of ranges, AppendUtf16 decodes a sequence, encodes the result again with AppendUtf8 and compares it with the input. Overlong forms, stray continuation bytes, wrong lead bytes and truncated sequences all fail that one comparison. Only surrogate code points and values above 0x10FFFF need their own conditions, since AppendUtf8 would reproduce those faithfully.

There is one consequence for files that today's code has already modified. A UTF-8 file with a mark may contain its original first section and a duplicate appended later. Once the first header is recognised, its keys should take precedence over the duplicate, so an older value can reappear until it is set again. A UTF-16 file with single-byte text at its end may fail the validity check and be reported as unreadable. I accept both, because no rule can reliably tell which part the user meant, and the error is better than silently using defaults.

The changes in the two member functions are small. ReadString needs an Encoding variable for the call but does not use it afterwards. WriteString keeps it until the lines are joined, converts the joined text to bytes, and passes those bytes on with the same mode as before. The comment at the top of the file names ReadIfExists as the way in and describes the rewrite, so it has to mention both conversions.

Tests should build the files from explicit bytes. They should read and write a marked UTF-8 file whose section is on the first line, and do the same for UTF-16 in both byte orders, comparing the complete bytes afterwards. One case should contain a surrogate pair on an untouched line. Others should cover an odd trailing byte, a lone surrogate and an invalid UTF-8 value written to a UTF-16 file, each checking the EInOutError and that the file is unchanged. A plain file with a byte such as E9 in it should also come through a write unaltered, which pins down that unmarked files are not validated.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites an INI file line by line. ReadString and WriteString both read the whole file
- * through ReadIfExists and split it with SplitLines into lines that keep their own terminators.
- * They find section headers and key lines with SectionName and KeyLine and compare names with
- * SameName. ReadString only scans. WriteString edits the line list in place, joins each line's
- * text and terminator back together and hands the result to ReplaceFileAtomically, so untouched
- * lines come back byte for byte.
+ * through ReadText, which takes off a byte order mark and turns UTF-16 into UTF-8, and split it
+ * with SplitLines into lines that keep their own terminators. They find section headers and key
+ * lines with SectionName and KeyLine and compare names with SameName. ReadString only scans.
+ * WriteString edits the line list in place, joins each line's text and terminator back together,
+ * restores the file's mark and encoding with ToBytes and hands the result to
+ * ReplaceFileAtomically, so untouched lines come back byte for byte.
  */
 #include "platform/ProfileFile.h"
 
@@ -109,6 +110,129 @@
     return true;
 }
 
+// How a file's bytes spell its text. Only a byte order mark tells: a file without one is Plain and
+// is taken byte for byte, whatever it holds.
+enum class Encoding { Plain, Utf8Mark, Utf16Little, Utf16Big };
+
+// The byte order mark a file of this encoding starts with; Plain has none.
+std::string MarkOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8Mark:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little:
+        return "\xFF\xFE";
+    case Encoding::Utf16Big:
+        return "\xFE\xFF";
+    case Encoding::Plain:
+        break;
+    }
+    return {};
+}
+
+Encoding EncodingOf(const std::string& data) {
+    for (Encoding e : {Encoding::Utf8Mark, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const std::string mark = MarkOf(e);
+        if (data.compare(0, mark.size(), mark) == 0) {
+            return e;
+        }
+    }
+    return Encoding::Plain;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 in `data` from `start` on to `text`. False when it is malformed: an odd byte
+// at the end, or a surrogate without its partner.
+bool Utf16ToUtf8(const std::string& data, size_t start, bool big, std::string& text) {
+    if ((data.size() - start) % 2 != 0) {
+        return false;
+    }
+    auto unitAt = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(data[i]);
+        char32_t second = static_cast<unsigned char>(data[i + 1]);
+        return big ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (size_t i = start; i < data.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            i += 2;
+            if (c >= 0xDC00 || i >= data.size()) {
+                return false;
+            }
+            char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return true;
+}
+
+// Appends `text` to `out` as UTF-16; false when `text` is not valid UTF-8.
+bool AppendUtf16(std::string& out, const std::string& text, bool big) {
+    auto put = [&](char32_t unit) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        out += big ? high : low;
+        out += big ? low : high;
+    };
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t c = static_cast<unsigned char>(text[i]);
+        size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (length > 1) {
+            c &= 0x7Fu >> length;
+        }
+        for (size_t k = 1; k < length && i + k < text.size(); ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        // Spelling the character again exposes every overlong, truncated or stray sequence.
+        std::string again;
+        AppendUtf8(again, c);
+        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000) || text.compare(i, length, again) != 0) {
+            return false;
+        }
+        if (c >= 0x10000) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The bytes that store `text` in a file of this encoding, mark included. False when the file is
+// UTF-16 and `text` is not valid UTF-8.
+bool ToBytes(const std::string& text, Encoding encoding, std::string& data) {
+    data = MarkOf(encoding);
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big) {
+        return AppendUtf16(data, text, encoding == Encoding::Utf16Big);
+    }
+    data += text;
+    return true;
+}
+
 [[noreturn]] void Unreadable(const std::string& path, const std::string& reason) {
     throw EInOutError("Unable to read " + path + ": " + reason);
 }
@@ -159,12 +283,33 @@
     return true;
 }
 
+// ReadIfExists without the byte order mark and with UTF-16 turned into UTF-8. Malformed UTF-16 is
+// unreadable: it would not survive the way back into the file.
+bool ReadText(const std::string& path, std::string& text, Encoding& encoding) {
+    std::string data;
+    if (!ReadIfExists(path, data)) {
+        return false;
+    }
+    encoding = EncodingOf(data);
+    const size_t start = MarkOf(encoding).size();
+    if (encoding == Encoding::Plain || encoding == Encoding::Utf8Mark) {
+        text = data.substr(start);
+        return true;
+    }
+    text.clear();
+    if (!Utf16ToUtf8(data, start, encoding == Encoding::Utf16Big, text)) {
+        Unreadable(path, std::strerror(EILSEQ));
+    }
+    return true;
+}
+
 } // namespace
 
 std::string TProfileFile::ReadString(const std::string& section, const std::string& key,
                                      const std::string& defaultValue) const {
     std::string data;
-    if (!ReadIfExists(path_, data)) {
+    Encoding encoding = Encoding::Plain;
+    if (!ReadText(path_, data, encoding)) {
         return defaultValue;
     }
     bool inSection = false;
@@ -193,9 +338,11 @@
 void TProfileFile::WriteString(const std::string& section, const std::string& key,
                                const std::string& value) {
     std::string data;
+    // A new file stays Plain; an existing one is written back in the encoding it has.
+    Encoding encoding = Encoding::Plain;
     // A file that exists but cannot be read raises here, before anything is written; exists later
     // decides whether the file's permission bits are kept.
-    bool exists = ReadIfExists(path_, data);
+    bool exists = ReadText(path_, data, encoding);
     std::vector<Line> lines = SplitLines(data);
     // New lines follow the file's own line ends.
     std::string eol = !lines.empty() && lines.front().eol == "\r\n" ? "\r\n" : "\n";
@@ -249,6 +396,10 @@
         out += line.text;
         out += line.eol;
     }
+    std::string bytes;
+    if (!ToBytes(out, encoding, bytes)) {
+        throw EInOutError("Unable to write to " + path_);
+    }
     mode_t mode = 0600;
     struct stat st {};
     // An existing file keeps its permission and special bits; a new file, or one whose stat fails,
@@ -257,7 +408,7 @@
         mode = st.st_mode & 07777;
     }
     try {
-        ReplaceFileAtomically(path_, out, mode);
+        ReplaceFileAtomically(path_, bytes, mode);
     } catch (const Exception&) {
         throw EInOutError("Unable to write to " + path_);
     }
